`kembry invoke` spells out the signals that end it twice: once where they are blocked and once where the signal thread waits for them. The two lists must agree for an interrupt to be handled, so keep the set in one place, with no change in behaviour.

`invoke_main` blocks SIGINT, SIGTERM and SIGHUP before any thread exists, so that every thread inherits the mask and only the signal thread takes them. `start_invoke_signal_thread` then builds its own `sigset_t` with the same three lines and passes it to `sigwait`. The two sets are one decision written twice, and nothing ties them together. If a signal is added only to the blocked set, it stays pending and `invoke` no longer reacts to it. If it is added only to the waited set, it is not blocked, and its default action can end the process before `sigwait` takes it.

I want one function, `invoke_exit_signals`, that builds and returns the set, with both places calling it. Passing the set from `invoke_main` into the thread would also work, but it widens the signature of `start_invoke_signal_thread` for a value that never varies. Sharing only the list of signal numbers would leave the `sigemptyset` and `sigaddset` steps duplicated. Letting the thread read back its own inherited mask would make it wait for whatever else happened to be blocked when the process started, which is a different set.

The behaviour stays as it is. With SIGTERM as the example, the present lines put 15 into both sets, so the signal is blocked everywhere and `sigwait` stores 15 in `sig`. With the shared function both sets still contain 15, and the result is the same. SIGQUIT is in neither set now and remains in neither. Each caller gets its own copy of the `sigset_t`, so the detached thread does not refer to a local of `invoke_main`. Both copies can be `const`, because `pthread_sigmask` and `sigwait` only read the set.

The position of the `pthread_sigmask` call matters and does not move: it still runs first in `invoke_main`, ahead of the argument count check. A test should send each of the three signals to a running `invoke` and check that the exit status is 128 plus the signal number, for example 143 for SIGTERM.

@@ -175,11 +175,19 @@
   std::_Exit(128 + sig);
 }
 
+// The signals that end `invoke`. One set for the mask and for the thread that takes them:
+// sigwait is only reliable for signals that are blocked, and a blocked one nobody waits for
+// would be lost.
+sigset_t invoke_exit_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+  return signals;
+}
+
 void start_invoke_signal_thread(core::Dispatcher* dispatcher, StdoutEvents* events) {
   std::thread([dispatcher, events] {
-    sigset_t exit_signals;
-    sigemptyset(&exit_signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&exit_signals, s);
+    const sigset_t exit_signals = invoke_exit_signals();
     int sig = 0;
     while (sigwait(&exit_signals, &sig) != 0) {
     }
@@ -203,9 +211,7 @@
 int invoke_main(int argc, char** argv) {
   // Before any thread exists, so every thread inherits the mask and only the signal thread
   // takes them. Children get an empty mask.
-  sigset_t exit_signals;
-  sigemptyset(&exit_signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&exit_signals, s);
+  const sigset_t exit_signals = invoke_exit_signals();
   pthread_sigmask(SIG_BLOCK, &exit_signals, nullptr);
   if (argc < 3 || argc > 4) return usage();
   json args = json::object();
